Simplify the integration in tris and the white point row of weights without changing any result. Today tris writes the same weighted sum and the same scaling three times, once each for X, Y and Z, so a change to the summation has to be made identically in each copy. Row 0 of weights also repeats, as literals, the illuminant C white that whiteOf already gives, so the two could drift apart. We want the arithmetic for a coordinate stated once and the white taken from its existing definition. Callers must get exactly the same floats as before.

The body of tris keeps three accumulators, X, Y and Z, and handles each with its own copy of the same two steps. In the loop, each accumulator adds reflectance[i] times a weight, and the copies differ only in the column number 0, 1 or 2. After the loop, each accumulator is divided by 100.0 and cast back to float, again in three copies. Nothing in the language ties the copies together, so a wrong column number or a change made to only two of them would compile and give a plausible but wrong colour.

Row 0 of weights has a similar weakness. It holds 98.074f, 100.000f and 118.232f, marked as the white point and not integrated. The same three values are what whiteOf returns for Illuminant::C in colour/illuminant.h. If somebody adjusts one and forgets the other, the program has two different whites for one illuminant. Building the row from whiteOf(Illuminant::C) removes that possibility. The literals there are the same floats, since 100.000f and 100.0f are one value. whiteOf is constexpr, so the table can still be initialised with constants before any dynamic initialisation runs, and code that reads weights during start-up is no worse off.

For the sums I want one file-local function, weightedSum, that takes the curve and a column, adds the products and does the final scaling. tris then only names the three columns in the order of the Tristimulus members. A single loop over an array of three sums would also remove the repetition, but it needs an inner loop over columns and then an unpacking step, which is hardly simpler than what is there. std::inner_product does not fit directly either, because each row of weights is an array and a column would have to be projected out of it. The cost of my choice is three passes over 40 entries instead of one, with the same 120 multiplications, which should be negligible.

Floating-point behaviour is where this could go wrong quietly. Each accumulator today starts at 0.0f, is a float and takes its products in ascending order of i, independently of the other two. Splitting the loop by column therefore leaves the sequence of additions for each coordinate untouched. The division has to stay as it is too: 100.0 is a double, so the sum is widened, divided and then rounded to float once. Writing 100.0f would look tidier and, in IEEE arithmetic, would round to the same floats, but the double literal leaves the step plainly as it is today, so I keep it and say so in the comment.

The loop bounds need care as well. The present loop runs from 1 to 40 inclusive. The new one starts at 1 and stops before weights.size(), which is 41 for this table, so it covers the same indices and still skips row 0. Reflectance has the same length, so indexing it stays in range. I use std::size_t for the index and the column, which calls for the cstddef header, and I include colour/illuminant.h directly because the table now uses it.

Two small curves show that the results agree. With 100 at index 2 and 0 elsewhere, the 370 nm row applies: the present lines sum to about 0.1, 0 and 0.4 and return about 0.001, 0 and 0.004. weightedSum reaches the same sums for columns 0, 1 and 2 and returns the same floats. With 100 at index 40, the 750 nm row gives about 0.003, 0.001 and 0 both ways, which confirms that the last row is still counted. Putting 100 at index 0 adds nothing in either form.

The signature of tris and the type of weights stay the same, so importers and instrument code that pass a curve and take back a Tristimulus need no change. Useful tests would pin down a curve that is nonzero only at index 40, a curve whose entry 0 is nonzero, and one with a different expected value for each of X, Y and Z, so that swapped columns fail. A comparison of row 0 with whiteOf(Illuminant::C) would guard the white. All of these should hold before the refactoring as well as after it.

@@ -1,9 +1,14 @@
 #include "colour/tristimulus.h"
+
+#include "colour/illuminant.h"
+
+#include <cstddef>
 
 namespace huelinx {
 
 const std::array<std::array<float, 3>, 41> weights = {{
-    {98.074f, 100.000f, 118.232f}, // white point, not integrated
+    // white point, not integrated
+    {whiteOf(Illuminant::C).X, whiteOf(Illuminant::C).Y, whiteOf(Illuminant::C).Z},
     {0.000f, 0.000f, 0.000f},      // 360 nm
     {0.001f, 0.000f, 0.004f},      // 370 nm
     {0.004f, 0.000f, 0.017f},      // 380 nm
@@ -46,17 +51,23 @@
     {0.003f, 0.001f, 0.000f},      // 750 nm
 }};
 
+namespace {
+
+// One coordinate of a curve: its weighted sum over a column of weights
+// (0 for X, 1 for Y, 2 for Z), divided by 100. Row 0 is left out. The sum is
+// in single precision and ascending order; the division is in double
+// precision and rounded once.
+float weightedSum(const Reflectance& reflectance, std::size_t column) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        sum = sum + reflectance[i] * weights[i][column];
+    return static_cast<float>(sum / 100.0);
+}
+
+} // namespace
+
 Tristimulus tris(const Reflectance& reflectance) {
-    float X = 0.0f, Y = 0.0f, Z = 0.0f;
-    for (int i = 1; i <= 40; ++i) {
-        X = X + reflectance[i] * weights[i][0];
-        Y = Y + reflectance[i] * weights[i][1];
-        Z = Z + reflectance[i] * weights[i][2];
-    }
-    X = static_cast<float>(X / 100.0);
-    Y = static_cast<float>(Y / 100.0);
-    Z = static_cast<float>(Z / 100.0);
-    return {X, Y, Z};
+    return {weightedSum(reflectance, 0), weightedSum(reflectance, 1), weightedSum(reflectance, 2)};
 }
 
 } // namespace huelinx
